The registry functions accept the generic rights (read, write, execute, all) and the "maximum allowed" right when a key is opened or created, but these rights have no meaning there. The open succeeds, and the handle then lacks the specific rights that calls on it need. Ported code that asks this way should get a usable handle. The generic rights should act as the matching KEY_ rights, including refusal of generic write or all while the machine hive is read-only. Maximum allowed should give full access where the hive is writable and read access otherwise. Requests using only specific rights must behave as before.

RegOpenKeyEx and RegCreateKeyEx take a REGSAM from the caller, and the new handle keeps that number as it was given. The comment on OpenKey::access says so: these are the rights asked for, and CheckOpened tests them. This is fine for specific rights such as KEY_QUERY_VALUE. It fails for the bits that Windows defines as shorthand for a group of rights: the four generic rights, and maximum allowed, which means "whatever I may have here".

None of those five bits overlaps a KEY_ right. A handle opened with 0x80000000, generic read, therefore carries exactly 0x80000000 in access. KEY_QUERY_VALUE is 0x0001, so the two share no bit, and a query on that handle most likely ends in ERROR_ACCESS_DENIED. The caller sees a successful open followed by a refusal, which is a confusing way to learn that the right was not understood.

The write check has the same blind spot. WRITE_RIGHTS combines KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK and three standard rights, which comes to 0xD0026. Generic write is 0x40000000, so desired & WRITE_RIGHTS is 0 and store.IsWritable is not asked. A machine key can thus be opened for generic write while its hive is read-only, although the same request spelled KEY_WRITE is refused at that point.

I want the combined bits translated once, when the handle is made, so that the table holds specific rights. The alternative is to teach the per-call check about generic bits. That would spread the mapping to every place that looks at access, including the test RegCreateKeyEx probably makes on its parent handle. It would also leave maximum allowed without a fixed meaning, because its result would depend on when it is evaluated. Translating at open time leaves the later checks as they are.

The two functions already share the same write check, written out twice. I fold that check and the translation into one helper, GrantRights, which takes the store, the hive and the rights by reference. Doing both in one step matters because the order is significant: generic write has to become KEY_WRITE before WRITE_RIGHTS is tested, otherwise the read-only hive would still let it through. On entry the reference holds the rights asked for, so the functions can go on building the OpenKey with desired and have it refined just before InsertKey.

The mapping follows Windows. Generic read and generic execute both become KEY_READ, generic write becomes KEY_WRITE, and generic all becomes KEY_ALL_ACCESS. The results are combined with any specific rights given alongside, and the five shorthand bits themselves are dropped. Generic write alone does not include KEY_QUERY_VALUE, so such a handle still cannot read values, just as one opened with KEY_WRITE cannot. Bits that are neither shorthand nor a known right stay in the number untouched, since there is no reason to start refusing them now.

Maximum allowed is the one right whose meaning depends on the store. If the hive is writable it adds KEY_ALL_ACCESS, otherwise it adds KEY_READ. It must not fail merely because the hive is read-only, because asking for whatever is available is its whole purpose. When it is combined with an explicit write right the explicit one still counts, so KEY_SET_VALUE together with maximum allowed on a read-only hive is refused. I decide that refusal before adding the maximum rights, so the two questions do not mix.

The fallback to KEY_READ is only correct while KEY_READ contains no write right. KEY_READ is 0x20019 and WRITE_RIGHTS is 0xD0026, and they have no bit in common, since the standard right in KEY_READ is 0x20000, which WRITE_RIGHTS leaves out. A static_assert beside the constants holds this in place, together with the fact that KEY_WRITE does contain write rights, so a later change to the masks cannot silently break the helper.

Take generic read on an existing user key. Today access is 0x80000000; afterwards it is 0x20019, which includes both the query and the enumerate right. Take generic write on an existing key of a read-only machine hive. Today the masked value is 0 and the open succeeds with 0x40000000; afterwards the rights are 0x20006, the masked value is 0x6, and the result is ERROR_ACCESS_DENIED. Maximum allowed, 0x02000000, becomes 0x20019 on that same hive and 0xF003F on a writable one.

That second case is a visible difference: a caller that combined KEY_READ with generic write on a read-only machine hive gets a handle today that can at least read, and it will be refused. I accept this because it is what KEY_READ with KEY_WRITE already gives, and maximum allowed now serves the caller who wants reading as a fallback. The callers I know of in the program pass specific rights, such as KEY_QUERY_VALUE and KEY_SET_VALUE in the ASIO support code and KEY_READ in the control panel host, so nothing changes for them.

In RegOpenKeyEx the rights are settled only after the key is known to exist, so a missing key keeps reading as missing whatever was asked for. In RegCreateKeyEx the step stays where the write check is now, ahead of the disposition, which therefore remains unwritten on a refusal. I also keep the store from being asked needlessly: IsWritable is called only when a write right or maximum allowed is involved. The comments that describe access as the rights asked for need correcting, because the table will hold the granted ones.

Tests should pin each generic right by what the handle can then do, for instance that a generic read handle queries a value but cannot set one. With SetMachineHiveWritable(false) on the memory store, generic write and generic all on an existing machine key should give ERROR_ACCESS_DENIED, while maximum allowed opens and reads but cannot set a value. With the hive writable, maximum allowed should permit setting. The same cases are worth running through RegCreateKeyEx on an existing key, since both functions will depend on the one helper.

@@ -1,6 +1,6 @@
 /*
  * Implements the registry functions over a replaceable RegistryStore and keeps a process-wide
- * table that maps handle values to open keys (hive, path and rights asked for). Each call takes
+ * table that maps handle values to open keys (hive, path and rights granted). Each call takes
  * one mutex and resolves its handle through that table or the two predefined roots. It then gives
  * the store a lambda: Read for lookups, Modify for changes. The lambda finds its node again by
  * path, so a key deleted in the meantime gives ERROR_KEY_DELETED. The store is made lazily as the
@@ -30,14 +30,62 @@
 constexpr REGSAM WRITE_RIGHTS =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 | 0x00040000 | 0x00080000;
 
+// Rights that stand for a group of others, with the bits Windows gives them. They overlap no KEY_
+// right, so GrantRights replaces them before a handle is made.
+constexpr REGSAM RIGHT_MAXIMUM_ALLOWED = 0x02000000;
+constexpr REGSAM RIGHT_GENERIC_ALL = 0x10000000;
+constexpr REGSAM RIGHT_GENERIC_EXECUTE = 0x20000000;
+constexpr REGSAM RIGHT_GENERIC_WRITE = 0x40000000;
+constexpr REGSAM RIGHT_GENERIC_READ = 0x80000000;
+constexpr REGSAM COMBINED_RIGHTS = RIGHT_MAXIMUM_ALLOWED | RIGHT_GENERIC_ALL | RIGHT_GENERIC_EXECUTE |
+                                   RIGHT_GENERIC_WRITE | RIGHT_GENERIC_READ;
+
+// GrantRights falls back to KEY_READ where a hive is read-only, so it must hold no write right.
+static_assert((KEY_READ & WRITE_RIGHTS) == 0 && (KEY_WRITE & WRITE_RIGHTS) != 0);
+
+// Turns the rights asked for into the rights a new handle carries: 0 or the error. On entry rights
+// holds what the caller asked for; on success it holds no combined right any more.
+DWORD GrantRights(RegistryStore& store, RegistryHive hive, REGSAM& rights)
+{
+    REGSAM granted = rights & ~COMBINED_RIGHTS;
+    // As on Windows, executing a key means the same as reading it.
+    if ((rights & (RIGHT_GENERIC_READ | RIGHT_GENERIC_EXECUTE)) != 0)
+    {
+        granted |= KEY_READ;
+    }
+    if ((rights & RIGHT_GENERIC_WRITE) != 0)
+    {
+        granted |= KEY_WRITE;
+    }
+    if ((rights & RIGHT_GENERIC_ALL) != 0)
+    {
+        granted |= KEY_ALL_ACCESS;
+    }
+    bool writes = (granted & WRITE_RIGHTS) != 0;
+    bool maximum = (rights & RIGHT_MAXIMUM_ALLOWED) != 0;
+    // The store is asked only when its answer matters.
+    bool writable = (writes || maximum) && store.IsWritable(hive);
+    // A write right that was asked for by itself is refused even next to maximum allowed.
+    if (writes && !writable)
+    {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (maximum)
+    {
+        granted |= writable ? KEY_ALL_ACCESS : KEY_READ;
+    }
+    rights = granted;
+    return ERROR_SUCCESS;
+}
+
 // An open key is its hive and path, not a node: the store may read its hive again from a file
 // at any call, and a deleted key must be noticed rather than reached through a dangling node.
 struct OpenKey
 {
     RegistryHive hive = RegistryHive::CurrentUser;
     std::vector<std::string> path;
-    // These are the rights asked for when the handle was opened, and CheckOpened tests them. The
-    // predefined roots resolve with KEY_ALL_ACCESS.
+    // These are the rights GrantRights gave the handle when it was opened, and CheckOpened tests
+    // them. The predefined roots resolve with KEY_ALL_ACCESS.
     REGSAM access = 0;
 };
 
@@ -207,8 +255,8 @@
     {
         return Result(ERROR_INVALID_HANDLE);
     }
-    // The new handle starts from the parent's path with the rights asked for, not with the
-    // parent's rights, and the parent's rights are not consulted for opening.
+    // The new handle starts from the parent's path with the rights asked for, which GrantRights
+    // settles below. The parent's rights are neither inherited nor consulted for opening.
     OpenKey opened{parent.hive, parent.path, desired};
     if (DWORD error = AppendKeyPath(NameOf(subKey), opened.path); error != ERROR_SUCCESS)
     {
@@ -233,9 +281,10 @@
         return Result(error);
     }
     // As for a user without administrative rights: the machine's keys open for reading only.
-    if ((desired & WRITE_RIGHTS) != 0 && !store.IsWritable(parent.hive))
-    {
-        return Result(ERROR_ACCESS_DENIED);
+    error = GrantRights(store, parent.hive, opened.access);
+    if (error != ERROR_SUCCESS)
+    {
+        return Result(error);
     }
     *result = InsertKey(state, std::move(opened));
     return Result(ERROR_SUCCESS);
@@ -317,9 +366,10 @@
     {
         return Result(error);
     }
-    if ((desired & WRITE_RIGHTS) != 0 && !store.IsWritable(parent.hive))
-    {
-        return Result(ERROR_ACCESS_DENIED);
+    error = GrantRights(store, parent.hive, opened.access);
+    if (error != ERROR_SUCCESS)
+    {
+        return Result(error);
     }
     // disposition is optional and is written only after every check has passed.
     if (disposition)
